An obstacle breaks into as many debris cubes as its size divided by maxCubeSize gives, with no upper bound. One large block, or a maxCubeSize authored too small, can therefore ask for millions of pooled objects in a single frame. Please limit the debris of one obstacle to 16384 cubes. An obstacle that would need more should still be filled completely, by cubes enlarged beyond maxCubeSize in the same proportion on every axis, apart from rounding to whole cubes. Obstacles within the limit must keep exactly the grid they get today.

Disintegrate works out the grid one axis at a time: n[a] is the ceiling of s[a] / maxCubeSize[a], and size[a] is then s[a] divided by that count. Each axis looks reasonable by itself, but nothing considers the product of the three counts, and that product is the number of cubes the obstacle asks for. It grows with the cube of the obstacle's size, so a level designer can reach an extreme number with ordinary-looking values.

Take an obstacle of scale (100, 100, 100) with maxCubeSize at its default of 0.5 on every axis. The present line gives 200 cubes per axis, which is 8,000,000 for one obstacle. LifetimePool is unbounded and makes a new copy whenever it is empty, so nothing on the pool's side holds this back either. A very small maxCubeSize has a second problem: the quotient can exceed the range of int, and converting such a float to int is undefined behaviour in C++.

The limit belongs where the counts are decided, before any cube is placed. Stopping the spawning after a certain number would be simpler, but it would leave part of the obstacle's volume empty, with a visible cut through the grid. Making the grid coarser keeps the volume filled, because size and start are derived from the counts: fewer cubes along an axis simply means larger ones. I put the calculation into a local function, CountCubes, which takes the extent and the largest edge and returns the three counts, so the size and start lines can stay as they are.

To coarsen, I multiply the edge on all three axes by one common growth factor and count again until the total fits. Reducing only the axis with the most cubes would also work, but it would stretch the debris along that axis. The factor starts at 1 and rises by 1.1 per try, which lands reasonably close under the limit without needing many tries. A closed formula using a cube root would miss because of the ceiling, and it would be wrong for thin walls, where one axis is already down to a single cube.

For the block of 100 the tries end at a growth of about 8.14, which gives 25 cubes per axis, 15,625 in total, each with an edge of 4. A wall of (100, 50, 0.5) asks for 200 by 100 by 1 today, which is 20,000. The first enlargement gives 182 by 91 by 1, or 16,562, which is still too many, and the second gives 166 by 83 by 1, or 13,778. The wall keeps its single layer and the cube faces stay nearly square.

An obstacle within the limit must not change at all. On the first try the edge is multiplied by exactly 1, so the quotient and its ceiling are the same values as before. For example, a scale of (2, 1, 1) still gives 4 by 2 by 2. An extent or maximum edge that is not above 0 on some axis still produces no cubes; the function now returns zero for all three axes at once. I also give an infinite or NaN extent no cubes, since an infinite one could otherwise never be brought under the limit and the loop would not end.

The limit of 16384 is a judgement. It is high enough that sensibly authored obstacles should never reach it, and low enough to rule out the runaway cases. It has to be a constant in this source file, because an authored field would need a new member in the class. The class declaration describes maxCubeSize as the largest cube edge per axis. That remains true up to the limit, but above it the edge gives way, so I say so next to the constant, and the declaration's comment deserves the same remark later.

Tests should pin down the block of 100 with its 25 cubes per axis and edge of 4, and the wall that keeps one layer. They should also cover an obstacle of exactly 16384 cubes, such as (16, 16, 8) at 0.5, which must keep its 32 by 32 by 16 grid because the comparison includes the limit. An obstacle with a zero extent should still leave no debris.

@@ -1,5 +1,6 @@
 #include "game/TeleportSystem/Penetration/DisintegrateOnPenetration.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Fields.h"
@@ -9,6 +10,38 @@
 #include "game/TeleportSystem/Penetration/DisintegrationScale.h"
 
 namespace Ostwick::TeleportSystem::Penetration {
+
+namespace {
+
+// The most debris cubes one obstacle breaks into. Every cube is an object of its own, so an obstacle that would need
+// more gets larger cubes instead, beyond maxCubeSize.
+constexpr float MaxCubesPerObstacle = 16384.0f;
+// How much the cubes grow from one try to the next while there are too many of them.
+constexpr float CubeGrowthStep = 1.1f;
+
+// How many cubes fill `extent` along each axis: none of them longer than `maxEdge`, unless that takes more than
+// MaxCubesPerObstacle. Then the edges grow by one factor on every axis, so that the cubes keep their proportions and
+// a thin wall keeps its single layer. No cubes at all for an extent or an edge that is not above 0.
+std::array<int, 3> CountCubes(Engine::Vec3 extent, Engine::Vec3 maxEdge) {
+  for (int a = DisintegrateOnPenetration::X; a <= DisintegrateOnPenetration::Z; ++a) {
+    // An endless extent would never come down to the limit.
+    if (!(extent[a] > 0.0f && maxEdge[a] > 0.0f) || !std::isfinite(extent[a])) {
+      return {0, 0, 0};
+    }
+  }
+  Engine::Vec3 count;
+  float growth = 1.0f;
+  do {
+    for (int a = DisintegrateOnPenetration::X; a <= DisintegrateOnPenetration::Z; ++a) {
+      count[a] = std::ceil(extent[a] / (maxEdge[a] * growth));
+    }
+    growth *= CubeGrowthStep;
+    // Compared as floats: the counts of a first try may be too large for an int.
+  } while (!(count.x * count.y * count.z <= MaxCubesPerObstacle));
+  return {static_cast<int>(count.x), static_cast<int>(count.y), static_cast<int>(count.z)};
+}
+
+}  // namespace
 
 void DisintegrateOnPenetration::Describe(Engine::Fields<DisintegrateOnPenetration>& f) {
   f.Add("cubeTemplate", &DisintegrateOnPenetration::cubeTemplate)
@@ -50,11 +83,10 @@
 
   const DisintegrationScale* scale = obj.GetComponent<DisintegrationScale>();
   const Engine::Vec3 s = scale != nullptr ? scale->GetScale() : obstacle.localScale();
-  int n[3];
+  const std::array<int, 3> n = CountCubes(s, maxCubeSize);
   Engine::Vec3 size;
   Engine::Vec3 start;
   for (int a = X; a <= Z; ++a) {
-    n[a] = maxCubeSize[a] > 0.0f ? static_cast<int>(std::ceil(s[a] / maxCubeSize[a])) : 0;
     size[a] = n[a] > 0 ? s[a] / static_cast<float>(n[a]) : 0.0f;
     start[a] = position[a] - s[a] * 0.5f + size[a] * 0.5f;
   }
